The File menu tests check an interactive update only with a file name taken whole from the command line, and only three of the 32 progress frames are looked at. The ROM save is compared only with the part of a machine that was never updated, so the test does not know what the saved bytes should be.

Please cover an update whose Load name is corrected by hand first, and require each progress cell to change the screen, in the failing update too. A save should have the image's length, and after an update should give that image back.

The whole-update test starts from `SAMPLE.ROM` on the command line, so the Load field already holds the right name and the second Enter accepts it untouched. That proves the update itself, but not that the update opens the name that stands in the field after editing. A program that redrew the field correctly and still loaded the command-line name would pass this test. The tests elsewhere that compare edited names probably look at frames only, so they would not notice either.

The progress checks have a similar hole. The run has 40 frames, and the cells occupy indices 4 to 35, but only 4, 20 and 35 are compared with golden frames. Suppose cell 9 is counted without being painted and a later cell makes up for it. Frame 12 is then identical to frame 11, and the present checks still pass, because neither index is read. Comparing each cell's frame with the one before it fails at cell 9 and names it.

I could add 29 more golden images instead, but each would need review and would have to be redone after any change to the box. The property that matters between the golden frames is that something visible happens at each step. `Display::ProgressCellFilled` takes its snapshot when a cell was filled, so two equal snapshots in a row mean that a fill had no effect on the screen. A plain inequality captures this without fixing any pixels, and the three golden frames keep pinning the exact look.

The failing update deserves the same check. It also has 40 frames, with its error box at index 37, so its cells occupy the same indices. I do not want to compare its progress with the golden frames of the default machine, because that machine's board and part would have to be checked first. The frame-to-frame inequality does not depend on the machine, so it fits both runs.

For the edited name I start from `SAMPLE.BIN`, press Backspace three times and type `R O M`. This exercises both removal and typing, and the wrong name does not exist in the work directory as far as the fixture's set-up goes. If the program kept the old name, it would find no file and the frame count would be wrong at once. If it only appended, the name would be `SAMPLE.BINROM`, which fails the same way. I keep `/-G` here, since it is what makes the part equal to the file byte for byte.

This script shifts the frames. The opening Enter is read at frame 0, the six editing keys at frames 1 to 6, and the Enter that accepts the name at frame 7. From there the sequence is the one of the preset run, where the accepting Enter is read at frame 1. The loading frame moves from 2 to 8, the question from 3 to 9, the pass box from 37 to 43, and the total from 40 to 46.

Copying the block of checks with seven shifted numbers would be easy to get wrong and hard to read. I therefore express the positions relative to the File menu frame at which the name is accepted: loading is 1 after it, the question 2, the first cell 3, the verify box 35 and the result 36. Two more frames follow the result, so the total is the menu's index plus 39. With a menu index of 1 this gives exactly the present indices 2, 3, 4, 20, 35, 36 and 37 and the present count of 40, so the existing test loses nothing.

The sequence then belongs in one function that takes the run and the menu index. It has to check the frame count with `ASSERT_EQ` before it reads any frame, because a run that stopped early would otherwise be indexed out of range. The assertion returns only from that function, so the caller still goes on to compare the part with the image, which is useful: a wrong screen and a wrong part are separate facts. The cell comparison stays a separate function, because the failing update needs it without the golden frames of a successful one.

The save test compares `out.rom` with the part of a fresh default machine. The contents of such a part are not stated by the test, and they are probably uniform. If they are, a save that wrote its blocks in the wrong order would still produce an equal file. Once an update has put `SAMPLE.ROM` into the part, the expected bytes are known, and such a mistake shows unless the blocks happen to be alike.

So the new save case runs two programs one after the other: the update, then the save. Both use the default machine under the test's own state directory, and that directory lives as long as the test, so the second run sees what the first one programmed. Afterwards I compare the saved file with the image, and also the part with the image, since saving has no business changing the part. I prefer two runs to one long script, because a single session would also depend on which field is highlighted after the pass box, and that is a different question.

The existing save case stays, with one addition. `ReadWholeFile` returns an empty string for a missing file, and the present comparison only asks for equality, so two empty strings would satisfy it. Requiring the saved length to equal that of the sample rules this out. The length is right for an untouched part too, because the whole update already expects that same default part to equal the 256K sample byte for byte. Both save cases use the same key script, so I put the script, its exit status check and the reading of `out.rom` into a fixture member.

All of this rests on behaviour that the present checks already expect, so the program itself should need no change and no new golden image is required. The frames of the edited run are held to the same golden files as those of the preset run. That is itself a statement worth pinning down: once the name is corrected, nothing on the screen should tell the two apart. The only new include is `<vector>`, since the cell comparison names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/program_screens.h"
 
@@ -27,12 +28,51 @@
   }
   std::string DefaultMachine() const { return (root_ / "state" / "vortline" / "machine").string(); }
   std::string Sample() const { return testing::ReadWholeFile(root_ / "work" / "SAMPLE.ROM"); }
+  // Saves the default machine's part as out.rom from the File menu; the bytes of that file.
+  std::string SavedRom() {
+    const ScreenRun run = Run("Enter Down o u t . r o m Enter Enter Esc Alt-X");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    return testing::ReadWholeFile(root_ / "work" / "out.rom");
+  }
 };
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
   for (int i = 0; i < times; ++i) keys += key + " ";
   return keys;
+}
+
+// The frames of an interactive update, counted from the File menu frame at which Enter accepts
+// the Load name.
+constexpr size_t kLoading = 1;
+constexpr size_t kQuestion = 2;
+constexpr size_t kFirstCell = 3;
+constexpr size_t kCells = 32;
+constexpr size_t kVerify = kFirstCell + kCells;
+constexpr size_t kResult = kVerify + 1;          // the pass box or the verify error box
+constexpr size_t kFramesFromMenu = kResult + 3;  // with the two waits for Esc and Alt-X
+
+// Each progress cell shows: its frame is not the one before it.
+void ExpectEachCellChangesTheScreen(const std::vector<Frame>& frames, size_t menu) {
+  for (size_t cell = 1; cell <= kCells; ++cell) {
+    const size_t at = menu + kFirstCell + cell - 1;
+    EXPECT_FALSE(frames[at] == frames[at - 1]) << "cell " << cell << " changed nothing";
+  }
+}
+
+// A run whose update passes, its name accepted at frame `menu`.
+void ExpectWholeUpdate(const ScreenRun& run, size_t menu) {
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_EQ(run.frames.size(), menu + kFramesFromMenu);
+  const size_t firstCell = menu + kFirstCell;
+  EXPECT_TRUE(MatchesGolden(run.frames[menu + kLoading], "update_loading"));
+  EXPECT_TRUE(MatchesGolden(run.frames[menu + kQuestion], "update_question"));
+  EXPECT_TRUE(MatchesGolden(run.frames[firstCell], "update_progress_cell_1"));
+  EXPECT_TRUE(MatchesGolden(run.frames[firstCell + 16], "update_progress_cell_17"));
+  EXPECT_TRUE(MatchesGolden(run.frames[firstCell + 31], "update_progress_cell_32"));
+  EXPECT_TRUE(MatchesGolden(run.frames[menu + kVerify], "update_verify"));
+  EXPECT_TRUE(MatchesGolden(run.frames[menu + kResult], "update_pass"));
+  ExpectEachCellChangesTheScreen(run.frames, menu);
 }
 
 // Load highlighted and Save dimmed on entry; 47 characters at most.
@@ -50,15 +90,17 @@
 TEST_F(FileMenuRuns, WholeInteractiveUpdate) {
   // /-G: no DMI carried over, so the part must equal the file byte for byte.
   const ScreenRun run = Run("Enter Enter Enter Enter Esc Alt-X", {"SAMPLE.ROM", "/-G"});
-  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-  ASSERT_EQ(run.frames.size(), 40u);
-  EXPECT_TRUE(MatchesGolden(run.frames[2], "update_loading"));
-  EXPECT_TRUE(MatchesGolden(run.frames[3], "update_question"));
-  EXPECT_TRUE(MatchesGolden(run.frames[4], "update_progress_cell_1"));
-  EXPECT_TRUE(MatchesGolden(run.frames[20], "update_progress_cell_17"));
-  EXPECT_TRUE(MatchesGolden(run.frames[35], "update_progress_cell_32"));
-  EXPECT_TRUE(MatchesGolden(run.frames[36], "update_verify"));
-  EXPECT_TRUE(MatchesGolden(run.frames[37], "update_pass"));
+  ExpectWholeUpdate(run, 1);
+  EXPECT_TRUE(PartOf(DefaultMachine()) == Sample());
+}
+
+// A preset name corrected in the Load field: the update takes the name as it then stands, and
+// its screens are those of the name given whole.
+TEST_F(FileMenuRuns, UpdateFromACorrectedName) {
+  const ScreenRun run =
+      Run("Enter " + Repeat("Backspace", 3) + "R O M Enter Enter Enter Esc Alt-X",
+          {"SAMPLE.BIN", "/-G"});
+  ExpectWholeUpdate(run, 7);  // after the opening Enter and six editing keys
   EXPECT_TRUE(PartOf(DefaultMachine()) == Sample());
 }
 
@@ -69,8 +111,9 @@
   const ScreenRun run = Run("Enter Enter Enter Enter Esc Alt-X", {"SAMPLE.ROM", "/-G"},
                             {{"VORTLINE_MACHINE", machine}});
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-  ASSERT_EQ(run.frames.size(), 40u);
-  EXPECT_TRUE(MatchesGolden(run.frames[37], "update_verify_error"));
+  ASSERT_EQ(run.frames.size(), 1 + kFramesFromMenu);
+  ExpectEachCellChangesTheScreen(run.frames, 1);
+  EXPECT_TRUE(MatchesGolden(run.frames[1 + kResult], "update_verify_error"));
   const std::string part = PartOf(machine);
   const std::string sample = Sample();
   ASSERT_EQ(part.size(), sample.size());
@@ -114,11 +157,21 @@
   EXPECT_TRUE(MatchesGolden(unknown.frames[4], "file_menu_chipset_not_available"));
 }
 
-// The Save field writes exactly the part.
+// The Save field writes exactly the part, which is as long as the sample image.
 TEST_F(FileMenuRuns, RomSaveWritesThePart) {
-  const ScreenRun run = Run("Enter Down o u t . r o m Enter Enter Esc Alt-X");
-  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-  EXPECT_TRUE(testing::ReadWholeFile(root_ / "work" / "out.rom") == PartOf(DefaultMachine()));
+  const std::string saved = SavedRom();
+  EXPECT_EQ(saved.size(), Sample().size());
+  EXPECT_TRUE(saved == PartOf(DefaultMachine()));
+}
+
+// A save in a later run gives back the image an update programmed, and leaves it in the part.
+TEST_F(FileMenuRuns, RomSaveAfterAnUpdateReturnsTheImage) {
+  const ScreenRun update = Run("Enter Enter Enter Enter Esc Alt-X", {"SAMPLE.ROM", "/-G"});
+  ExpectWholeUpdate(update, 1);
+  const std::string saved = SavedRom();
+  EXPECT_EQ(saved.size(), Sample().size());
+  EXPECT_TRUE(saved == Sample());
+  EXPECT_TRUE(PartOf(DefaultMachine()) == Sample()) << "the save changed the part";
 }
 
 }  // namespace
